The TrueType fuzz target throws away much of what the font handle gives back. It calls GetTable for each index but never touches the block, so a table whose length overstates its memory passes unnoticed. The sixteen bytes from ReadTableBytes are ignored too, and the only offset tried is 249992, which no ordinary small input reaches. Glyph count, descender, bounding box and metrics are fetched and dropped as well. The target should look at all of these answers, and should also read ranges at the start and around the end of each table, so that a sanitizer run can catch wrong ones.

A fuzz target like this one has no expected values, so it finds a fault only when some code touches bad memory. The comment above sum says that the volatile keeps the results from being dropped, and for return values that holds. It does not hold for what the calls hand back through pointers. The glyph loop is the one place that follows an answered block into memory, by reading its last byte.

The table loop is the clearest gap. It adds the return value of GetTable to sum and goes on to the range read, so nothing looks at the block in table. If the reader answers a block whose GetLength is 64 over an allocation of 60 bytes, the present lines finish normally. Once the last byte is read, the access goes to index 63, and AddressSanitizer has something to report. The same read exposes a block whose storage is already freed.

The range read in that loop has a second problem. Its only offset is 250000 - 8, and the test font source treats a directory record that reaches past the end of the file as an absent table, so a table is never longer than the input. Take an input with a table of 100 bytes: today the loop asks for sixteen bytes from 249992, far past the end, and probably gets none. The copying path is then never run for that table. With the new offsets the same table is read from 0, from 92 and from 249992, and the middle read runs eight bytes past the end, where a wrong bound is most likely to show.

I keep the read at 249992, because the 250000 mark is where the reader stops treating tables as whole blocks, and a large input can still get there. For the offset near the end I take GetTableLength from the same handle and subtract 8, falling back to 0 when the table has 8 bytes or fewer. Without that fallback a length of 5 would wrap to a huge unsigned offset. An absent table has length 0, so it is simply asked at 0 twice, which is harmless.

Reading the table block needs more care than reading the glyph block. The glyph pointer is fresh in each round, but table is deliberately shared across all 26 rounds, so after a failed call it may still hold the block of an earlier index. Such a block may be a view into the reader's cache, and I do not want the target to depend on how long an old view stays valid. I therefore read it only when GetTable answers non-zero, and before the range reads for that index. Resetting the pointer in every round would be simpler, but it would lose the case that the existing comment describes.

For the byte itself I move the glyph loop's check into a small helper, LastByte, used for both kinds of block. It gives 0 for no block and for an empty one, so the glyph loop adds what it adds today. Summing whole blocks is the alternative, but the last byte already tests the claimed length, and it keeps each run cheap.

The range buffer is uninitialised today, which does no harm while nobody reads it. Since I now add all sixteen bytes to sum, it has to start as zeros, because a short or refused read leaves part of it unwritten. I could add only as many bytes as the call answers, but the handle's declaration does not spell out what that number means, so I avoid resting the target on it. A write past the buffer is still a matter for the sanitizer.

The numeric out-parameters need statements of their own. If count were added in the same expression as the GetGlyphCount call, C++ would not fix whether it is read before or after the call, and the sum could take the old 0. The 0xFFFF metrics have a related weakness: two calls in one expression write the same a and b in an unspecified order. I split them, so that horizontal values are added before the vertical call overwrites them. If the vertical call fails and leaves a and b alone, the horizontal values are added twice, which does not matter for a sum that nobody compares.

No assertion comes with this, since arbitrary bytes give no expected metrics or table contents. What is worth checking is that the existing corpus still runs cleanly under the sanitizers, and that an empty input passes, since then no table exists and every block read must be skipped. A seed with a table of 8 bytes or fewer and one with a longer table cover both branches of the offset near the end.

@@ -19,6 +19,13 @@
 // 0x100, and each meets every type above.
 constexpr uint16_t kCodes[] = {0,      0x20,   0x41,   0xA5,   0xFF,   0x100,
                                0x2460, 0x4E00, 0x8140, 0xA440, 0xF041, 0xFFFF};
+
+// The last byte of an answered block; 0 without a block or for an empty one. Reading it shows that
+// the block's length is backed by memory; the test for zero keeps the index from wrapping.
+uint32_t LastByte(const GTableData* block) {
+  if (!block || !block->GetLength()) return 0;
+  return block->GetData()[block->GetLength() - 1];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +37,8 @@
   (void)ready;
   ttftest::TTFontBytes font(std::string(reinterpret_cast<const char*>(data), size));
   GTTFontFile handle(nullptr, new ttftest::TestTTFontReader(1));
-  // Sums go into a volatile, so the compiler cannot drop the results or the glyph byte read below.
+  // Sums go into a volatile, so the compiler cannot drop the results, the values written through
+  // pointers or the block bytes read below.
   volatile uint32_t sum = 0;
   sum = sum + handle.HasRequiredTables(&font);
   // The input's length picks the code type: 101 bytes preload as Shift-JIS, 100 as Unicode.
@@ -39,16 +47,24 @@
   int16_t descender = 0, box[4] = {};
   sum = sum + handle.GetGlyphCount(&font, &count) + handle.GetTypoDescender(&font, &descender) +
         handle.GetFontBoundingBox(&font, box);
+  // Added in statements of their own: inside the expression above they could be read before the
+  // calls have written them.
+  sum = sum + count + descender;
+  for (int16_t edge : box) sum = sum + edge;
   // The numbers run to 300 whatever count the font gave, so a font with fewer glyphs is also asked
   // past its end.
   for (uint32_t g = 0; g <= 300; ++g) {
     int16_t a = 0, b = 0;
     sum = sum + handle.GetHorizontalMetrics(&font, static_cast<uint16_t>(g), &a, &b);
+    sum = sum + a + b;
     sum = sum + handle.GetVerticalMetrics(&font, static_cast<uint16_t>(g), &a, &b);
+    sum = sum + a + b;
   }
   int16_t a = 0, b = 0;
-  sum = sum + handle.GetHorizontalMetrics(&font, 0xFFFF, &a, &b) +
-        handle.GetVerticalMetrics(&font, 0xFFFF, &a, &b);
+  sum = sum + handle.GetHorizontalMetrics(&font, 0xFFFF, &a, &b);
+  sum = sum + a + b;
+  sum = sum + handle.GetVerticalMetrics(&font, 0xFFFF, &a, &b);
+  sum = sum + a + b;
   for (int32_t type : kCodeTypes) {
     for (uint16_t code : kCodes) {
       for (int32_t vertical : {0, 1}) sum = sum + handle.GetGlyphIndex(&font, vertical, code, type);
@@ -57,9 +73,7 @@
   for (uint32_t g : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 40u, 300u, 0xFFFFu}) {
     std::unique_ptr<GTableData> glyph;
     sum = sum + handle.GetGlyphData(&font, g % 2, static_cast<uint16_t>(g), &glyph);
-    // Reading the last byte shows that the answered length is backed by memory; the test for zero
-    // keeps the index from wrapping.
-    if (glyph && glyph->GetLength()) sum = sum + glyph->GetData()[glyph->GetLength() - 1];
+    sum = sum + LastByte(glyph.get());
     sum = sum + handle.GetGlyphOffset(&font, static_cast<uint16_t>(g));
     GGlyphRequest request;
     request.font = &font;
@@ -72,10 +86,19 @@
   std::unique_ptr<GTableData> table;
   // The same pointer serves every round, so a call may find an earlier index's table still in it.
   for (uint32_t index = 0; index < 26; ++index) {
-    sum = sum + handle.GetTable(&font, index, 1, &table);
-    uint8_t bytes[16];
-    // Sixteen bytes from 249992 would reach 250008, across the 250000 mark.
-    sum = sum + handle.ReadTableBytes(&font, index, 250000 - 8, 1, bytes, sizeof bytes);
+    const uint32_t answer = handle.GetTable(&font, index, 1, &table);
+    sum = sum + answer;
+    // After an answer of 0 the block may be an earlier index's, so it is left alone.
+    if (answer) sum = sum + LastByte(table.get());
+    // Sixteen bytes from the table's start, from eight before its end (or its start again when it
+    // is shorter), and from 249992, which would reach 250008, across the 250000 mark.
+    const uint32_t length = handle.GetTableLength(&font, index);
+    for (uint32_t offset : {0u, length > 8 ? length - 8 : 0u, 250000u - 8}) {
+      // Zeros at first, since a short read leaves the rest of the bytes unwritten.
+      uint8_t bytes[16] = {};
+      sum = sum + handle.ReadTableBytes(&font, index, offset, 1, bytes, sizeof bytes);
+      for (uint8_t byte : bytes) sum = sum + byte;
+    }
   }
   return 0;
 }
